EmiteReceita gathers everything the prescription prints in one long run of code. The client, the crop, the technical responsible and the prescribed items with their total area are all read there, between the refresh of the parameters and the call that prints. The rules for an unknown client, a mismatched choice or a zero dose are hard to find and to change safely.

Please separate the reading of each of these parts, so that each rule stands on its own and EmiteReceita reads as a short sequence of steps. The printed form must stay exactly the same.

After the parameters are refreshed, EmiteReceita builds a DadosReceita in place. It opens a client cursor, checks two shared tables against what was chosen, composes the place and date, opens three more cursors, walks the items and sums the area. All of this shares one scope with the numbering, the printer and the dialog. A reader who wants one rule has to keep track of locals such as c, r, cliente, tecnico, ok and area, most of which matter for only a few lines.

The parts have little to do with each other. The client needs only the code from the header. The crop needs the Culturas table and the chosen text. The responsible needs the wwTbl_vendedor table and the chosen name. The items need only the CONTROLE of the nota. Since the inputs are this narrow, each part can become a function whose parameters state exactly what it depends on.

I put these functions in the receituario namespace, where the pieces that print the form already live. They are called only by EmiteReceita or by each other, so the header needs no new declaration. The two screens that call EmiteReceita keep the same signature and the same boolean result.

The two functions that read shared rows, linhaCultura and linhasResponsavel, go right after EmUso. They rely on the guarantee EmUso gives: the tables stay open on the rows the dialog left current. They take a const bde::Table&, so they cannot move those cursors. The comment where EmUso is constructed names the two functions, because they are the reason the tables are held to the end.

The readers that open their own cursors, juntaCliente and juntaItens, go at the end of the namespace. Both fill a DadosReceita passed by reference, because each of them sets more than one member: three texts for the client, and the blocks plus the area for the items. The crop and the responsible each yield one value, so returning it is simpler.

I considered one function that gathers the whole DadosReceita, but it would only move the same long body under another name. I also considered looking up the chosen crop and responsible through fresh cursors instead of the shared rows. That would change what is printed when the current row is not the chosen one: today the crop becomes a single blank and the responsible's data stay empty. This is a separate decision, and I leave that rule as it is.

For the crop I turn the condition around and return the blank early. The present test requires a successful conversion, a table with rows and an equal code. The early return fires when the conversion fails, when the table is empty or when the codes differ, which is the exact negation. It also holds for a text that converts to NaN: equality with NaN is false and inequality is true, so both forms give the blank.

Take "007" as the chosen crop, with the current row at code 7. toDouble gives 7, the comparison succeeds, and d.Cultura is the row's own code, a blank and the description, so it starts with "7 " and not with "007 ". The result is the same before and after. If the current row is at code 8, both forms give " ".

The client keeps its behaviour for a code the register lacks. With code 500 and no such row, d.Cliente is "500 ", d.Endereco is empty and d.CidadeUf is "/". The lambda that returns an empty string for a missing client moves into juntaCliente together with its comment. The responsible is handled the same way: without a match the list still has five entries, the first holding only the separating blank and the last only the slash.

The item loop splits into three. juntaBloco copies the fields of the prescription row and looks up the product name, areaDoItem works out the area of one item, and juntaItens walks the document and adds up. The walk keeps its rule that an item without a prescription row is skipped before anything else, so it contributes neither a block nor any area.

The area needs the most care, because rounding per item and rounding the total give different numbers. Two items with quantity 10 and dose 3 each give 33333 ten-thousandths, so the sum is 66666 and d.Area is 6.6666. Rounding only the sum would give 66667. areaDoItem therefore returns a qint64 already rounded, and juntaItens divides by 10000 once, after the loop. A dose of 0 returns 0, so that item still gets its block and adds nothing to the total, as now.

One internal difference is how long the cursors live. At present the client, item, prescription and product cursors stay open until EmiteReceita returns, which includes the whole of ImprimeReceita. With the readers separate, each cursor is released when its function ends, before printing starts. Nothing after that point uses them, since d holds copies of every value, so the form is not affected.

The order of the steps stays as it is. The parameters are refreshed first, then the client is read, ART is taken from the refreshed cursor, the shared rows are read, the place and date are composed and the items come last. If a cursor fails to open, the exception still leaves EmiteReceita before ImprimeReceita is called. The header comment of the file also gains a few words saying where the gathering happens.

Tests already call NumeraReceita and ImprimeReceita directly, but neither goes through this gathering. A useful test drives EmiteReceita and checks the printed text for a known client and an unknown one, a matching crop typed with leading zeros, a responsible whose row is not the current one, and a nota mixing a normal item, a zero dose and a product without a prescription row. The two items of 10 at dose 3 should print an area of 6.67. Such a test should give the same text before and after this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Issues the prescription of one nota from number to paper. EmiteReceita drives it: NumeraReceita
  * commits the number, the printer is set up and started, the dialog is shown, and the answers are
- * gathered with the client and the items into a DadosReceita that ImprimeReceita lays out by fixed
+ * gathered with the client and the items, each part by its own function in receituario, into a
+ * DadosReceita that ImprimeReceita lays out by fixed
  * line counts. The dialog hands its choices back partly through the rows it leaves current in the
  * main form's shared tables, while everything else is read through cursors opened here. The number
  * is committed before the printer starts, so a run that stops later has still used it.
@@ -58,6 +59,31 @@
 private:
     std::vector<bde::Table*> m_tabelas;
 };
+
+// The rows the dialog stands on count only when they are the ones chosen in it. The two functions
+// below read those rows without moving them, so the caller must hold the tables with EmUso.
+
+// The crop as the form prints it: code, a blank and description. The code is compared as a number,
+// so a typed 007 matches code 7. Text that is no number, or a row standing elsewhere, gives a blank
+// crop.
+QString linhaCultura(const bde::Table& culturas, const QString& escolhida) {
+    using namespace impressoes;
+    bool ok = false;
+    const double codigo = escolhida.toDouble(&ok);
+    if (!ok || culturas.IsEmpty() || valor(culturas, "Codigo") != codigo) return QStringLiteral(" ");
+    return campo(culturas, "Codigo") + QLatin1Char(' ') + campo(culturas, "Descricao");
+}
+
+// The five lines of the technical responsible. The name chosen must equal the one on the current
+// row; otherwise all the responsible's data stay empty, though the list still has five entries.
+QStringList linhasResponsavel(const bde::Table& vendedores, const QString& escolhido) {
+    using namespace impressoes;
+    const bool tecnico =
+        !vendedores.IsEmpty() && !escolhido.isEmpty() && campo(vendedores, "NOME") == escolhido;
+    auto r = [&](const char* nome) { return tecnico ? campo(vendedores, nome) : QString(); };
+    return {r("CODIGO") + QLatin1Char(' ') + r("NOME"), r("FAX"), r("CPF"), r("ENDERECO"),
+            r("CIDADE") + QLatin1Char('/') + r("UF")};
+}
 
 // Ends `quantas` empty lines; zero or less prints nothing. The page arithmetic in ImprimeReceita
 // counts on one line per pass.
@@ -109,6 +135,62 @@
 void responsavel(printers::TPrintFast& pf, const DadosReceita& d) {
     for (int i = 0; i < 5; ++i)
         pf.Imprime(QString(), d.Responsavel.value(i), 88, true);
+}
+
+// Fills the client's lines from the register. An unknown client gives empty fields: the form still
+// shows the code, and the town line is a lone slash.
+void juntaCliente(DadosReceita& d, const QString& codigo) {
+    using namespace impressoes;
+    auto clientes = tabela(QStringLiteral("ACADCLIE.DB"));
+    const bool cliente = acha(*clientes, "CODIGO", codigo);
+    auto c = [&](const char* nome) { return cliente ? campo(*clientes, nome) : QString(); };
+    d.Cliente = codigo + QLatin1Char(' ') + c("NOME");
+    d.Endereco = c("ENDERECO");
+    d.CidadeUf = c("CIDADE") + QLatin1Char('/') + c("UF");
+}
+
+// One item's block, from the prescription row `receitas` stands on and the quantity sold.
+BlocoReceita juntaBloco(const bde::Table& receitas, bde::Table& produtos, double quantidade) {
+    using namespace impressoes;
+    BlocoReceita b;
+    b.Produto = campo(receitas, "COD_PRODUTO");
+    b.Nome = produtos.Lookup(QStringLiteral("CODIGO"), {b.Produto}, QStringLiteral("NOME")).toString();
+    b.Un = campo(receitas, "UN");
+    b.Quantidade = quantidade;
+    b.Diagnostico = campo(receitas, "DIAGNOSTICO");
+    b.Dose = valor(receitas, "DOSE");
+    b.Unidade1 = campo(receitas, "UNIDADE1");
+    b.Dosagem = campo(receitas, "DOSAGEM");
+    b.Epoca = campo(receitas, "EPOCA");
+    b.Carencia = campo(receitas, "CARENCIA");
+    b.Equipamento = campo(receitas, "EQUIPAMENTO");
+    b.Fitotoxidade = campo(receitas, "FITOTOXIDADE");
+    return b;
+}
+
+// The area one item treats, in whole ten-thousandths, so that a sum of items gathers no
+// floating-point drift. A quantity of 10 at dose 3 gives 33333; two such items make 66666, that is
+// 6.6666, printed as 6.67. A zero dose gives no area, as it would divide by zero.
+qint64 areaDoItem(const BlocoReceita& b) {
+    if (b.Dose == 0) return 0;
+    return rtl::Round(b.Quantidade / b.Dose * 10000);
+}
+
+// Fills the blocks and the total area from the items of the document `controle`. An item whose
+// product has no prescription row is left out of the form and adds nothing to the area.
+void juntaItens(DadosReceita& d, int controle) {
+    using namespace impressoes;
+    auto itens =
+        doDocumento(QStringLiteral("VENDITEM.DB"), QStringLiteral("CONTROLE;SEQ_PRODUTO"), controle);
+    auto receitas = tabela(QStringLiteral("AcadReceita.db"));
+    auto produtos = tabela(QStringLiteral("ACADPROD.DB"));
+    qint64 area = 0;
+    for (itens->First(); !itens->Eof(); itens->Next()) {
+        if (!acha(*receitas, "COD_PRODUTO", campo(*itens, "COD_PRODUTO"))) continue;
+        d.Blocos.push_back(juntaBloco(*receitas, *produtos, valor(*itens, "QUANTIDADE")));
+        area += areaDoItem(d.Blocos.back());
+    }
+    d.Area = double(area) / 10000;
 }
 
 } // namespace receituario
@@ -166,8 +248,8 @@
     using namespace impressoes;
     using namespace receituario;
     core::TT_Inicial& f = *core::T_Inicial;
-    // Held to the end of the function, because the crop and the responsible are read from the
-    // current rows of these tables after the dialog has gone.
+    // Held to the end of the function, because linhaCultura and linhasResponsavel read the current
+    // rows of these tables after the dialog has gone.
     EmUso uso({f.Receita, f.wwtbl_parametros, f.Culturas, f.wwTbl_vendedor});
     // Remembered before numbering, since NumeraReceita may have assigned the new number and then
     // failed on the Post.
@@ -230,69 +312,15 @@
     // This cursor is not the one the dialog edits, so it must be read again after the Post above
     // for ART and CIDADE to be current.
     parametros->Refresh();
-    auto clientes = tabela(QStringLiteral("ACADCLIE.DB"));
-    const QString codigoCliente = campo(v, "COD_CLIENTE");
-    const bool cliente = acha(*clientes, "CODIGO", codigoCliente);
-    // An unknown client gives empty fields: the form still shows the code, and the town line is a
-    // lone slash.
-    auto c = [&](const char* nome) { return cliente ? campo(*clientes, nome) : QString(); };
-    d.Cliente = codigoCliente + QLatin1Char(' ') + c("NOME");
-    d.Endereco = c("ENDERECO");
-    d.CidadeUf = c("CIDADE") + QLatin1Char('/') + c("UF");
+    juntaCliente(d, campo(v, "COD_CLIENTE"));
     d.Art = campo(*parametros, "ART");
-    // The rows the dialog stands on count only when they are the ones chosen in it.
-    bde::Table& culturas = *f.Culturas;
-    bool ok = false;
-    const double codigoCultura = culturaEscolhida.toDouble(&ok);
-    // Compared as numbers, so a typed 007 matches code 7. Text that is no number, or a row
-    // standing elsewhere, prints a blank crop.
-    if (ok && !culturas.IsEmpty() && valor(culturas, "Codigo") == codigoCultura)
-        d.Cultura = campo(culturas, "Codigo") + QLatin1Char(' ') + campo(culturas, "Descricao");
-    else
-        d.Cultura = QStringLiteral(" ");
-    bde::Table& vendedores = *f.wwTbl_vendedor;
-    // The name chosen must equal the one on the current row; otherwise all the responsible's data
-    // stay empty, though the list still has five entries.
-    const bool tecnico = !vendedores.IsEmpty() && !responsavelEscolhido.isEmpty() &&
-                         campo(vendedores, "NOME") == responsavelEscolhido;
-    auto r = [&](const char* nome) { return tecnico ? campo(vendedores, nome) : QString(); };
-    d.Responsavel = {r("CODIGO") + QLatin1Char(' ') + r("NOME"), r("FAX"), r("CPF"), r("ENDERECO"),
-                     r("CIDADE") + QLatin1Char('/') + r("UF")};
+    d.Cultura = linhaCultura(*f.Culturas, culturaEscolhida);
+    d.Responsavel = linhasResponsavel(*f.wwTbl_vendedor, responsavelEscolhido);
     const QDate emissao = v.FieldByName(QStringLiteral("DT_EMISS")).AsDate();
     d.LocalData = campo(*parametros, "CIDADE") + QStringLiteral(", ") +
                   (emissao.isValid() ? rtl::DateToStr(emissao) : QString());
 
-    auto itens = doDocumento(QStringLiteral("VENDITEM.DB"), QStringLiteral("CONTROLE;SEQ_PRODUTO"),
-                             v.FieldByName(QStringLiteral("CONTROLE")).AsInteger());
-    auto receitas = tabela(QStringLiteral("AcadReceita.db"));
-    auto produtos = tabela(QStringLiteral("ACADPROD.DB"));
-    qint64 area = 0;
-    for (itens->First(); !itens->Eof(); itens->Next()) {
-        const QString produto = campo(*itens, "COD_PRODUTO");
-        // An item whose product has no prescription row is left out of the form and adds nothing
-        // to the area.
-        if (!acha(*receitas, "COD_PRODUTO", produto)) continue;
-        BlocoReceita b;
-        b.Produto = campo(*receitas, "COD_PRODUTO");
-        b.Nome = produtos->Lookup(QStringLiteral("CODIGO"), {b.Produto}, QStringLiteral("NOME")).toString();
-        b.Un = campo(*receitas, "UN");
-        b.Quantidade = valor(*itens, "QUANTIDADE");
-        b.Diagnostico = campo(*receitas, "DIAGNOSTICO");
-        b.Dose = valor(*receitas, "DOSE");
-        b.Unidade1 = campo(*receitas, "UNIDADE1");
-        b.Dosagem = campo(*receitas, "DOSAGEM");
-        b.Epoca = campo(*receitas, "EPOCA");
-        b.Carencia = campo(*receitas, "CARENCIA");
-        b.Equipamento = campo(*receitas, "EQUIPAMENTO");
-        b.Fitotoxidade = campo(*receitas, "FITOTOXIDADE");
-        // Each item's area is rounded to four decimals and summed as whole ten-thousandths, so the
-        // total gathers no floating-point drift. A quantity of 10 at dose 3 adds 33333; two such
-        // items make 66666, that is 6.6666, printed as 6.67. A zero dose is skipped, as it would
-        // divide by zero.
-        if (b.Dose != 0) area += rtl::Round(b.Quantidade / b.Dose * 10000);
-        d.Blocos.push_back(b);
-    }
-    d.Area = double(area) / 10000;
+    juntaItens(d, v.FieldByName(QStringLiteral("CONTROLE")).AsInteger());
 
     ImprimeReceita(pf, d, opcoes);
     return true;
